Loading the billing demo data sends far more SQL than the rows need. Every chart account costs its own existence query plus its own insert, both voucher types are looked up separately, each contract is written by an insert and then an update of the same row, and the same insert text is submitted again for every pupil. On a server database this is a chain of avoidable round trips while the demo database is being made. Loading should need clearly fewer statements and preparations, and must leave exactly the same rows as today, with existing accounts and voucher types untouched.

The only real work in this code at run time is the demo loader, and its cost is dominated by the number of statements it sends, because the arithmetic around them is trivial. The loader runs when a demo database is made, so it is not a per-request path. The database layer also accepts server paths, however, and there each statement is a network exchange as well as a parse. Reducing statements is therefore the improvement that counts here.

The first cost is in `cuenta`. Each call runs `SELECT 1 FROM PLANUNICOCUENTAS WHERE CUENTA = ?` through `Db::scalar`, and when no row comes back it runs an INSERT through `Db::exec`. The loader calls it 14 times. With none of the accounts present, that is 14 lookups and 14 inserts, 28 statements in all, although there are only two distinct SQL texts among them.

The contracts are the second cost. For each one the loop inserts a row holding only CONSECUTIVO and BLOQUEO '1', and then immediately issues a long UPDATE keyed on that same CONSECUTIVO to fill in everything else. Nothing reads the half-filled row in between, so the first statement achieves nothing that a complete INSERT would not. It also makes the engine write the row and then a second version of it inside one transaction. Twelve contracts take 24 statements this way.

The voucher types and the pupils follow the same pattern on a smaller scale. FAI and PE are checked with one SELECT each, and the five pupils are five separate `Db::exec` calls with identical SQL. `Db::exec` takes the text and the values together, so it probably prepares that text again on every call.

The database layer already has the right tool: `Db::Statement` is declared as one statement prepared once and run many times with bound values, intended for bulk inserts. I use it for the accounts, the contracts and the pupils. I do not pass its optional `context` argument, because that text is put in front of the engine's message, and I see no reason to change the wording of a failure in a change about speed.

For the existence checks I read the codes already present in one query and keep them in a `QSet<QString>`. For accounts, the query uses an IN list with one placeholder per code, so it asks only about the accounts that the loader may add. Reading the whole of PLANUNICOCUENTAS would also be a single query, but it would fetch every account of a chart that may be large in order to test 14 codes.

An alternative is to push the check into SQL with an INSERT ... SELECT ... WHERE NOT EXISTS, prepared once. That still executes 14 times when every account exists, and untyped parameters in a select list need casts in Firebird. Another option is to insert blindly and swallow the duplicate-key error, but that hides real failures and relies on a key that I would have to check. The set is simpler, and it keeps the rule readable in C++.

Comparing codes in C++ instead of in SQL brings one subtlety. SQL equality ignores trailing blanks, whereas `QSet::contains` does not, and CHAR columns come back blank-padded. The helper `codigos` therefore passes each value through `Db::valueText`, which is documented to return trimmed text. A voucher code stored as "PE" plus padding then still matches "PE", and no second PE row is attempted.

Reading the existing accounts once, before any insert, is safe only if the list does not repeat a code, since the set is not updated along the way. The 14 codes are all different, so the result is the same as checking before each insert. I also keep their order, with 1380 before 138095 before 13809501, so parents still go in before their children.

Take a chart that already has 1380 but none of the other 13 accounts. Today that gives 14 lookups and 13 inserts, 27 statements. With the new code, one lookup returns {"1380"}, that account is skipped, and one prepared INSERT runs 13 times, 14 executions in total. For "13809501" the level is still 8 / 2 + 1 = 5, MOVIMIENTO is still 'S' and RECIBETERCERO is still 'S', because the expressions are the same.

For a contract, take n = 12. Today the loader inserts (12, '1') and then updates the row where CONSECUTIVO = 12 with 23 other bound values plus the constants. The new INSERT names 30 columns, binds 24 values with n first, and writes the same constants: RETEIVA 'N', FACTURA 0, ESTRATO 4, MONEDA 'COP', INMUEBLEAMOBLADO 'N' and DIASAVISO 30. BLOQUEO comes directly from `c.bloqueo`, so the provisional '1' disappears. Columns that neither statement names stay NULL as before.

Adding it up for a company with none of the accounts or voucher types, these parts execute 61 statements today: 28 for accounts, 4 for voucher types, 24 for contracts and 5 for pupils. Afterwards they execute 35: 15, 3, 12 and 5. The saving in preparation is larger, since the accounts, contracts and pupils need one prepared INSERT each instead of one per row.

Statement lifetime deserves care, because everything sits in one transaction. The account statement is local to `agregarCuentas` and is gone when that function returns. The contract and pupil statements are declared in the loader after the transaction, so if an exception is thrown they are destroyed before it rolls back. On the normal path I call `finish()` after each loop, so neither is still active when `t.commit()` runs. The all-or-nothing behaviour does not change.

A test should load the demo and compare the rows of INMUEBLES column by column, since the main risk in the merged INSERT is a value landing under the wrong column; RETENCION, RETEICA and ADMMINBASE are the easiest to swap, because RETEIVA is a constant between them. It should also start from a chart where one of the accounts and one voucher type already exist with a different description, and check that both keep that description and are not duplicated. Finally, it should check the five FACTURACIONFIJA rows, including CUENTAIVA, which receives `a.curso`.

@@ -13,27 +13,53 @@
 #include "Inmuebles.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 
+struct Cuenta { QString codigo; QString nombre; bool tercero; };
+
+// The codes in the first column of a query, without the blank padding of CHAR columns.
+QSet<QString> codigos(const QSqlDatabase &db, const QString &sql, const QVariantList &valores)
+{
+    QSet<QString> res;
+    QSqlQuery q = Db::exec(db, sql, valores);
+    while (Db::next(q))
+        res.insert(Db::valueText(q.value(0)));
+    return res;
+}
+
 // Accounts of the rentals and the school, added to the demo chart with
-// their parents when missing.
-void cuenta(const QSqlDatabase &db, const QString &codigo, const QString &nombre, bool tercero)
+// their parents when missing. No code may come twice in the list.
+void agregarCuentas(const QSqlDatabase &db, const QVector<Cuenta> &cuentas)
 {
-    // An account already in PLANUNICOCUENTAS is left as it is, so repeated calls insert nothing.
-    if (Db::scalar(db, QStringLiteral("SELECT 1 FROM PLANUNICOCUENTAS WHERE CUENTA = ?"), {codigo}).isValid())
-        return;
-    // Level from the code length: one or two digits give levels 1 and 2, longer codes length / 2 +
-    // 1, so "1380" is 3, "138095" is 4 and "13809501" is 5; the same level goes into NIVELNIIF.
-    const int nivel = codigo.size() <= 2 ? codigo.size() : codigo.size() / 2 + 1;
-    // Only codes of 8 characters or more take postings (MOVIMIENTO 'S'); tercero sets
-    // RECIBETERCERO, and RECIBECENTROCOSTO is always 'N'.
-    Db::exec(db, QStringLiteral("INSERT INTO PLANUNICOCUENTAS (CUENTA, CUENTANIIF, NIVEL, NIVELNIIF, DESCRIPCION, "
-                                "MOVIMIENTO, RECIBETERCERO, RECIBECENTROCOSTO) VALUES (?, ?, ?, ?, ?, ?, ?, 'N')"),
-             {codigo, codigo, QString::number(nivel), QString::number(nivel), nombre,
-              codigo.size() >= 8 ? QStringLiteral("S") : QStringLiteral("N"),
-              tercero ? QStringLiteral("S") : QStringLiteral("N")});
+    // One query finds the accounts already in PLANUNICOCUENTAS; they are left as they are, so
+    // repeated calls insert nothing.
+    QStringList marcas;
+    QVariantList valores;
+    for (const Cuenta &c : cuentas) {
+        marcas.append(QStringLiteral("?"));
+        valores.append(c.codigo);
+    }
+    const QSet<QString> existentes = codigos(
+        db, QStringLiteral("SELECT CUENTA FROM PLANUNICOCUENTAS WHERE CUENTA IN (%1)").arg(marcas.join(QStringLiteral(", "))),
+        valores);
+    Db::Statement alta(db, QStringLiteral(
+        "INSERT INTO PLANUNICOCUENTAS (CUENTA, CUENTANIIF, NIVEL, NIVELNIIF, DESCRIPCION, "
+        "MOVIMIENTO, RECIBETERCERO, RECIBECENTROCOSTO) VALUES (?, ?, ?, ?, ?, ?, ?, 'N')"));
+    for (const Cuenta &c : cuentas) {
+        if (existentes.contains(c.codigo))
+            continue;
+        // Level from the code length: one or two digits give levels 1 and 2, longer codes length / 2 +
+        // 1, so "1380" is 3, "138095" is 4 and "13809501" is 5; the same level goes into NIVELNIIF.
+        const int nivel = c.codigo.size() <= 2 ? c.codigo.size() : c.codigo.size() / 2 + 1;
+        // Only codes of 8 characters or more take postings (MOVIMIENTO 'S'); tercero sets
+        // RECIBETERCERO, and RECIBECENTROCOSTO is always 'N'.
+        alta.run({c.codigo, c.codigo, QString::number(nivel), QString::number(nivel), c.nombre,
+                  c.codigo.size() >= 8 ? QStringLiteral("S") : QStringLiteral("N"),
+                  c.tercero ? QStringLiteral("S") : QStringLiteral("N")});
+    }
 }
 
 // The demo agency rents out three premises of its own and nine that two
@@ -66,26 +92,30 @@
 
     // All inserts below share one transaction, committed only after the last pupil row.
     Db::Transaction t(db);
-    cuenta(db, QStringLiteral("1380"), QStringLiteral("DEUDORES VARIOS"), false);
-    cuenta(db, QStringLiteral("138095"), QStringLiteral("OTROS"), false);
-    cuenta(db, QStringLiteral("13809501"), QStringLiteral("ARRENDAMIENTOS POR COBRAR MANDANTES"), true);
-    cuenta(db, QStringLiteral("13809502"), QStringLiteral("ARRENDAMIENTOS PROPIOS POR COBRAR"), true);
-    cuenta(db, QStringLiteral("13809503"), QStringLiteral("PENSIONES POR COBRAR"), true);
-    cuenta(db, QStringLiteral("28150510"), QStringLiteral("ARRENDAMIENTOS RECIBIDOS PARA MANDANTES"), true);
-    cuenta(db, QStringLiteral("4155"), QStringLiteral("ACTIVIDADES INMOBILIARIAS"), false);
-    cuenta(db, QStringLiteral("415505"), QStringLiteral("ARRENDAMIENTOS DE BIENES INMUEBLES"), false);
-    cuenta(db, QStringLiteral("41550501"), QStringLiteral("ARRENDAMIENTOS INMUEBLES PROPIOS"), true);
-    cuenta(db, QStringLiteral("41550502"), QStringLiteral("ADMINISTRACION DE INMUEBLES"), true);
-    cuenta(db, QStringLiteral("41550503"), QStringLiteral("GASTOS BANCARIOS RECUPERADOS"), true);
-    cuenta(db, QStringLiteral("4160"), QStringLiteral("ENSEÑANZA"), false);
-    cuenta(db, QStringLiteral("416005"), QStringLiteral("ACTIVIDADES EDUCATIVAS"), false);
-    cuenta(db, QStringLiteral("41600501"), QStringLiteral("PENSIONES ESCOLARES"), true);
+    agregarCuentas(db, {
+        {QStringLiteral("1380"), QStringLiteral("DEUDORES VARIOS"), false},
+        {QStringLiteral("138095"), QStringLiteral("OTROS"), false},
+        {QStringLiteral("13809501"), QStringLiteral("ARRENDAMIENTOS POR COBRAR MANDANTES"), true},
+        {QStringLiteral("13809502"), QStringLiteral("ARRENDAMIENTOS PROPIOS POR COBRAR"), true},
+        {QStringLiteral("13809503"), QStringLiteral("PENSIONES POR COBRAR"), true},
+        {QStringLiteral("28150510"), QStringLiteral("ARRENDAMIENTOS RECIBIDOS PARA MANDANTES"), true},
+        {QStringLiteral("4155"), QStringLiteral("ACTIVIDADES INMOBILIARIAS"), false},
+        {QStringLiteral("415505"), QStringLiteral("ARRENDAMIENTOS DE BIENES INMUEBLES"), false},
+        {QStringLiteral("41550501"), QStringLiteral("ARRENDAMIENTOS INMUEBLES PROPIOS"), true},
+        {QStringLiteral("41550502"), QStringLiteral("ADMINISTRACION DE INMUEBLES"), true},
+        {QStringLiteral("41550503"), QStringLiteral("GASTOS BANCARIOS RECUPERADOS"), true},
+        {QStringLiteral("4160"), QStringLiteral("ENSEÑANZA"), false},
+        {QStringLiteral("416005"), QStringLiteral("ACTIVIDADES EDUCATIVAS"), false},
+        {QStringLiteral("41600501"), QStringLiteral("PENSIONES ESCOLARES"), true},
+    });
 
     // FAI and PE voucher types are inserted only when the company lacks them, with CONSECUTIVO 0
-    // and TIPO '4'.
+    // and TIPO '4'; one query tells which of the two it has.
+    const QSet<QString> tipos = codigos(
+        db, QStringLiteral("SELECT CODIGOTIPOCOMPROBANTE FROM TIPOCOMPROBANTE "
+                           "WHERE CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE IN ('FAI', 'PE')"), {cia});
     for (const auto &tp : {std::pair{"FAI", "FACTURAS DE ARRENDAMIENTO"}, std::pair{"PE", "PENSIONES ESCOLARES"}})
-        if (!Db::scalar(db, QStringLiteral("SELECT 1 FROM TIPOCOMPROBANTE WHERE CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE = ?"),
-                        {cia, QString::fromLatin1(tp.first)}).isValid())
+        if (!tipos.contains(QString::fromLatin1(tp.first)))
             Db::exec(db, QStringLiteral("INSERT INTO TIPOCOMPROBANTE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, DESCRIPCION, "
                                         "CONSECUTIVO, TIPO) VALUES (?, ?, ?, 0, '4')"),
                      {cia, QString::fromLatin1(tp.first), QString::fromLatin1(tp.second)});
@@ -126,6 +156,14 @@
     };
     // n is the contract number, 1 to 12, used as CONSECUTIVO and for the start month.
     int n = 0;
+    // One INSERT, prepared once, writes each contract whole. RETEIVA, FACTURA, ESTRATO, MONEDA,
+    // INMUEBLEAMOBLADO and DIASAVISO are the same for every contract.
+    Db::Statement altaContrato(db, QStringLiteral(
+        "INSERT INTO INMUEBLES (CONSECUTIVO, TIPO, PROPIETARIO, ARRENDATARIO, DIRECCION, BARRIO, CIUDAD, CANNON, "
+        "CANNONIVA, ADMINISTRACION, ADMINISTRACIONIVA, GASTOSBANCARIOS, RETENCION, RETEICA, RETEIVA, ADMMINBASE, "
+        "CUENTACANNON, CUENTAADMIN, CUENTACANNONIVA, CUENTAADMINIVA, BLOQUEO, SALDO, FACTURA, "
+        "FECHAINICIOCONTRATO, FECHAFINCONTRATO, CENTRODECOSTOS, ESTRATO, MONEDA, INMUEBLEAMOBLADO, DIASAVISO) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 4, 'COP', 'N', 30)"));
     for (const Demo &d : demo) {
         Inmuebles::Contrato c;
         c.consecutivo = ++n;
@@ -166,25 +204,15 @@
         // contract has already ended.
         c.fin = QDate(hoy.year(), hoy.month(), 1).addMonths(d.finMeses).addDays(-1);
         c.centroCostos = QStringLiteral("01");
-        // The row is first inserted with only CONSECUTIVO and BLOQUEO '1', then the UPDATE keyed
-        // on n sets every other column.
-        Db::exec(db, QStringLiteral("INSERT INTO INMUEBLES (CONSECUTIVO, BLOQUEO) VALUES (?, '1')"), {n});
-        // Flags become 'S' or 'N', dates go as midnight QDateTime for the TIMESTAMP columns, and
-        // RETEIVA, FACTURA, ESTRATO, MONEDA, INMUEBLEAMOBLADO and DIASAVISO are the same for every
-        // contract.
-        Db::exec(db, QStringLiteral("UPDATE INMUEBLES SET TIPO = ?, PROPIETARIO = ?, ARRENDATARIO = ?, DIRECCION = ?, "
-                                    "BARRIO = ?, CIUDAD = ?, CANNON = ?, CANNONIVA = ?, ADMINISTRACION = ?, "
-                                    "ADMINISTRACIONIVA = ?, GASTOSBANCARIOS = ?, RETENCION = ?, RETEICA = ?, RETEIVA = 'N', "
-                                    "ADMMINBASE = ?, CUENTACANNON = ?, CUENTAADMIN = ?, CUENTACANNONIVA = ?, "
-                                    "CUENTAADMINIVA = ?, BLOQUEO = ?, SALDO = ?, FACTURA = 0, FECHAINICIOCONTRATO = ?, "
-                                    "FECHAFINCONTRATO = ?, CENTRODECOSTOS = ?, ESTRATO = 4, MONEDA = 'COP', "
-                                    "INMUEBLEAMOBLADO = 'N', DIASAVISO = 30 WHERE CONSECUTIVO = ?"),
-                 {c.tipo, c.propietario, c.arrendatario, c.direccion, c.barrio, c.ciudad, c.cannon, c.cannonIva,
+        // Flags become 'S' or 'N' and dates go as midnight QDateTime for the TIMESTAMP columns.
+        altaContrato.run(
+                 {n, c.tipo, c.propietario, c.arrendatario, c.direccion, c.barrio, c.ciudad, c.cannon, c.cannonIva,
                   c.administracion, c.administracionIva, c.gastosBancarios, c.retencion ? "S" : "N",
                   c.reteIca ? "S" : "N", c.admMinBase ? "S" : "N", c.cuentaCannon, c.cuentaAdmin, c.cuentaCannonIva,
                   c.cuentaAdminIva, c.bloqueo, c.saldo, QDateTime(c.inicio, QTime(0, 0)), QDateTime(c.fin, QTime(0, 0)),
-                  c.centroCostos, n});
-    }
+                  c.centroCostos});
+    }
+    altaContrato.finish();
 
     // The school: its monthly fees booked with their own voucher type.
     const int item = Db::scalar(db, QStringLiteral("SELECT COALESCE(MAX(ITEM), 0) + 1 FROM FORMULARIOIMPUTACION "
@@ -198,16 +226,18 @@
     const struct { const char *curso; double valor; } alumnos[] = {
         {"01", 450000}, {"01", 450000}, {"01", 450000}, {"02", 520000}, {"02", 520000},
     };
+    // Every row gets STATUS 'A' and an empty EMAILF.
+    Db::Statement altaAlumno(db, QStringLiteral(
+        "INSERT INTO FACTURACIONFIJA (CONSECUTIVO, NIT, DIRECCIONI, TELEFONOI, VALOR, "
+        "CUENTAIVA, CUENTADB, CUENTACR, STATUS, EMAILF) VALUES (?, ?, 'CALLE 45 # 13-20', "
+        "'601 2345678', ?, ?, '13809503', '41600501', 'A', '')"));
     int k = 0;
     for (const auto &a : alumnos) {
         ++k;
-        // k runs from 1 to 5, so CONSECUTIVO is 1 to 5 and the NITs are nits[15] to nits[19];
-        // every row gets STATUS 'A' and an empty EMAILF.
-        Db::exec(db, QStringLiteral("INSERT INTO FACTURACIONFIJA (CONSECUTIVO, NIT, DIRECCIONI, TELEFONOI, VALOR, "
-                                    "CUENTAIVA, CUENTADB, CUENTACR, STATUS, EMAILF) VALUES (?, ?, 'CALLE 45 # 13-20', "
-                                    "'601 2345678', ?, ?, '13809503', '41600501', 'A', '')"),
-                 {k, nits[14 + k], a.valor, QString::fromLatin1(a.curso)});
-    }
+        // k runs from 1 to 5, so CONSECUTIVO is 1 to 5 and the NITs are nits[15] to nits[19].
+        altaAlumno.run({k, nits[14 + k], a.valor, QString::fromLatin1(a.curso)});
+    }
+    altaAlumno.finish();
     // Committing only here makes the whole demo appear at once.
     t.commit();
 }
